EndTheSessionLock picks its release request from the last event the show has dispatched, not from what the compositor has already sent. If the show ends while the compositor's `locked` event is still unread, the lock is withdrawn as if it had never been granted. The protocol forbids that, and the session can stay locked with nobody left to unlock it. Ending the show should take a pending answer into account before releasing the lock. Any wait must stay short enough that the guard does not take the show for hung, and the guard must not be told of a lock that is released immediately.

EndTheSessionLock has two ways to let go. When `TheLock->locked` is true it sends `ext_session_lock_v1_unlock_and_destroy`, otherwise it sends `ext_session_lock_v1_destroy`. The flag is set in one place, `OnLocked`, and that runs only when the show dispatches the event. So the flag records what the show has processed, which can lag behind what the compositor has decided.

The lag matters because ext-session-lock ties each request to the compositor's answer. Once the compositor has sent `locked`, plain `destroy` is a protocol error and only `unlock_and_destroy` is allowed. The comment in EndTheSessionLock says that a lock not yet granted leaves nothing to unlock. That holds for the compositor's state, but `locked == false` does not prove that state.

Take a show that is told to end just after it starts, for instance because the guard passes on a SIGTERM. The compositor has sent `locked`, and the event sits unread in the socket. Under the present lines `locked` is false, so the code sends `ext_session_lock_v1_destroy`. The compositor answers with a protocol error and drops the connection. From its side, a client that held the lock has gone without unlocking, so the session most likely stays locked although the show ended on purpose.

A single `wl_display_roundtrip` before the decision is tempting, because the function already ends with one. It would catch an event that has already been sent, but it does not settle the question. The compositor may hold `locked` back until a locked frame is on every output, so a roundtrip can finish with the answer still due, and the same race opens again right after it. What the code needs is the answer itself, so I wait for `locked` or `finished` rather than for a sync callback.

Looping on `wl_display_dispatch` until the answer comes would be shorter, but it has no time limit. The guard kills a show that stays silent for `kSilenceMs`, which is 2000 milliseconds, and this wait sends no heartbeat. I therefore set `kAnswerWait` to half of that, 1000 milliseconds. Heartbeats are due every 500 milliseconds, so even a wait that starts just before the next one is due leaves the guard some margin. Deriving the value from `guard::kSilenceMs` keeps the two in step if the guard's limit ever changes.

A time limit means using libwayland's prepare, poll and read sequence directly. `AwaitTheAnswer` first dispatches whatever is already queued, since `wl_display_prepare_read` refuses while events are pending. Otherwise it flushes, polls the connection for the time left, and reads. Each successful prepare is paired with either a read or `wl_display_cancel_read`, which the library requires. A signal is a likely reason to be ending at all, so a poll interrupted with `EINTR` goes round again with the remaining time instead of giving up.

A boolean no longer describes the lock well enough, because the wait has to stop on a refusal as well as on a grant. I replace `locked` with a `LockState` of `Requested`, `Locked` or `Refused`. `Requested` is the default and means that the answer is still due, so the loop condition and the choice of request both read from the same field. If the lock is already `Locked` when the show ends, the loop body never runs and the release goes out without any extra wait.

The listeners must also know that the show is ending, because the wait now dispatches their events at a point where their usual reactions are wrong. `OnFinished` normally calls `EndUnlocked`, which exits with status 1. During a deliberate end, a refusal is harmless: there is no lock to keep, and the caller expects the function to return. So when `ending` is set, `OnFinished` only turns `Requested` into `Refused` and returns. Outside the ending, both of its messages and the exit stay as they are.

One batch of events can carry `locked` followed by `finished`, if the compositor grants the lock and takes it back straight away. In that case `OnFinished` must leave the state at `Locked`, because the protocol still wants `unlock_and_destroy` once `locked` was sent. That is why it changes the state only when it is `Requested`.

`OnLocked` has a similar trap. It sends `kLockedMessage` to the guard, and with QUORIN_RETURN_WHEN_LOCKED set the guard lets the starting command return 0 at that message, so an idle daemon may then let the machine sleep. A grant that arrives while the show is ending is released at once, so reporting it would promise a locked screen that is about to open. With `ending` set, the state still becomes `Locked`, but nothing is told. Today the guard does not hear of such a grant either, since the lock object is destroyed before the event is dispatched.

The wait also brings in re-entrancy. Dispatching can run other handlers in the program, and one of them could probably call EndTheSessionLock again. The present protection is `TheLock->lock = nullptr`, set after the destroy, which would be too late: a nested call would destroy the lock and clear the pointer, and the outer call, already past the check at the top, would then pass a null pointer to its own release request. Setting `ending` before the wait and testing it at the top covers both the nested call and an ordinary second call, so clearing the pointer is no longer needed.

With the new lines, the show from the example above starts the wait in `Requested`, reads the event, becomes `Locked` and sends `ext_session_lock_v1_unlock_and_destroy`. If the compositor sends nothing for 1000 milliseconds, the state is still `Requested` and the lock is withdrawn with `ext_session_lock_v1_destroy`, as it is now. A broken connection leaves the loop early and takes the same path. The caller can notice that the call may take up to about a second longer while an answer is due, and that events are dispatched before the release as well as after it.

Tests would need a small fake compositor on a socket pair. It should send `locked` without the show dispatching it, then end the show and expect `unlock_and_destroy` and no `L` at the guard. Further cases are `finished` during the wait, which must return normally and send `destroy`; `locked` and `finished` together, which must send `unlock_and_destroy`; and a silent compositor, where `destroy` must arrive before the guard's 2000 milliseconds are up. A refusal outside the ending should still exit with status 1.

@@ -3,13 +3,17 @@
  * requested as soon as the maker runs, before any surface exists; the compositor answers with
  * locked or finished, and the surfaces are made from that same lock. TheLock carries the state
  * between the maker, the lock's listener and EndTheSessionLock, which must be called to release
- * the session.
+ * the session. An answer still due at that point is waited for, briefly, because it decides which
+ * request may release the lock.
  */
 #include "platform/wayland/session_lock_roles.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "ext-session-lock-v1-client-protocol.h"
@@ -21,15 +25,23 @@
 namespace {
 
 constexpr uint32_t kLockManagerVersion = 1;
+// How long EndTheSessionLock waits for an answer still due. No heartbeat goes out meanwhile, so
+// this stays well below the silence after which the guard kills the show.
+constexpr std::chrono::milliseconds kAnswerWait{guard::kSilenceMs / 2};
+
+// The compositor's answer to the lock request; Requested while it is still due.
+enum class LockState { Requested, Locked, Refused };
 
 // The one lock of the process, from the lock request to the unlock.
 struct SessionLock {
     wl_display* display = nullptr;
     ext_session_lock_manager_v1* manager = nullptr;
     ext_session_lock_v1* lock = nullptr;
-    // Set by the compositor's locked event. It decides which message OnFinished prints and how
+    // Set by the lock's listener. It decides which message OnFinished prints and how
     // EndTheSessionLock lets go.
-    bool locked = false;
+    LockState state = LockState::Requested;
+    // Set for good once EndTheSessionLock has begun: the listener then only records the answer.
+    bool ending = false;
 };
 // Stays set after the unlock, so the maker grants one lock in the life of the process and returns
 // an empty factory afterwards.
@@ -43,19 +55,53 @@
 }
 
 void OnLocked(void* data, ext_session_lock_v1*) {
-    static_cast<SessionLock*>(data)->locked = true;
-    guard::Tell(kLockedMessage);
+    auto& lock = *static_cast<SessionLock*>(data);
+    lock.state = LockState::Locked;
+    // A lock granted during the ending is released at once; the guard must not count on it.
+    if (!lock.ending) guard::Tell(kLockedMessage);
 }
 
 // The compositor sends finished either instead of locked, as a refusal, or after it, when it ends
-// the lock itself. Both end the process with status 1.
+// the lock itself. Both end the process with status 1, unless the show is ending anyway.
 void OnFinished(void* data, ext_session_lock_v1*) {
-    if (static_cast<SessionLock*>(data)->locked)
+    auto& lock = *static_cast<SessionLock*>(data);
+    if (lock.ending) {
+        // After locked the state stays Locked: the lock still has to go by unlock_and_destroy.
+        if (lock.state == LockState::Requested) lock.state = LockState::Refused;
+        return;
+    }
+    if (lock.state == LockState::Locked)
         EndUnlocked("the Wayland compositor ended the session lock");
     EndUnlocked("the Wayland compositor refused the session lock (is another locker running?)");
 }
 
 constexpr ext_session_lock_v1_listener LockListener = {OnLocked, OnFinished};
+
+// Dispatches events until the compositor has answered the lock request. Gives up after
+// kAnswerWait, or when the connection breaks, and leaves the state at Requested then.
+void AwaitTheAnswer(const SessionLock& lock) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    while (lock.state == LockState::Requested) {
+        // Refused while events are queued: those come first.
+        if (wl_display_prepare_read(lock.display) != 0) {
+            if (wl_display_dispatch_pending(lock.display) < 0) return;
+            continue;
+        }
+        wl_display_flush(lock.display);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        pollfd connection = {wl_display_get_fd(lock.display), POLLIN, 0};
+        const int ready = left > 0 ? poll(&connection, 1, static_cast<int>(left)) : 0;
+        if (ready <= 0) {
+            const bool interrupted = ready < 0 && errno == EINTR;
+            wl_display_cancel_read(lock.display);
+            if (!interrupted) return;
+        } else if (wl_display_read_events(lock.display) < 0) {
+            return;
+        }
+    }
+}
 
 class LockSurfaceRole final : public OutputSurfaceRole {
 public:
@@ -107,15 +153,17 @@
 }
 
 void EndTheSessionLock() {
-    if (!TheLock || !TheLock->lock) return;
-    // A lock not granted yet is withdrawn instead: the compositor has not
-    // locked the session, so there is nothing to unlock.
-    if (TheLock->locked)
+    if (!TheLock || TheLock->ending) return;
+    // Set before the wait dispatches anything, so that a second call, even one from an event
+    // handler, returns at the top instead of destroying the lock twice.
+    TheLock->ending = true;
+    AwaitTheAnswer(*TheLock);
+    // Once locked was sent, the protocol allows only unlock_and_destroy. A lock refused, or still
+    // not granted after the wait, is withdrawn instead.
+    if (TheLock->state == LockState::Locked)
         ext_session_lock_v1_unlock_and_destroy(TheLock->lock);
     else
         ext_session_lock_v1_destroy(TheLock->lock);
-    // Makes a second call return at the top instead of destroying the lock twice.
-    TheLock->lock = nullptr;
     // Waits until the compositor has handled the request. Without it the process could exit with
     // the unlock still in its send buffer, and the session would stay locked.
     wl_display_roundtrip(TheLock->display);
